The flat notched plate behind the FlatCornerAngleEdit tests always stands at the origin: its bottom is on z = 0 and it is symmetric in x and y. A corner rebuild that measured from the world origin, or mixed up x and y, could still give the expected volume and box there. We want the fill checked for the same corner sizes on a plate standing elsewhere as well. We also want a check that, with two notched plates in the session, a rebuild fills only the plate whose edges it is given. The existing cases at the origin must stay.

MakeNotch builds the notched plate from fixed world coordinates. The plate is a block from (0, 0, 0) to (10, 10, 2), the notch is cut over x 8..10 and y 8..10, and a triangular piece is put back behind the line x + y = 17. The top face is looked up at z = 2 and the bottom face at z = 0. The three corner edges are then found by their literal boxes. The function takes no argument, so every caller gets the same plate in the same place.

That place hides certain mistakes. The bottom of the plate is the plane z = 0, so a patch thickened down to the world plane z = 0 has the same depth as one thickened by the sheet's 2. The plate is also its own mirror image when x and y are exchanged, so a disc centred on a point with its two coordinates swapped lands on the same spot. The present box check, low values 0 and high values 10, 10 and 2, cannot tell these apart from a correct result. I have no sign that the rebuild makes either mistake; the point is that the test would not notice.

The fixture therefore needs an option for where the plate stands. I add a small struct, Place, with three offsets, and give MakeNotch a parameter of that type which defaults to {0, 0, 0}. A call without an argument builds the plate from the same numbers as today, so the bad-request test, which calls MakeNotch() with nothing, needs no change.

I considered building the plate at the origin and moving it afterwards with kbt::Transformed from the kernel fixtures. That would keep the coordinates literal, but it puts a transform between the construction and the attributes, and the edges would still have to be found either before the move or at shifted positions. Building the plate in place adds no kernel operation, and a failure then points at the rebuild rather than at the transform.

I also considered a thickness option, which would separate sheet depth from world height too. However, I would have to assume how the rebuild learns the thickness, and that still has to be checked. A shift needs no such assumption, because the expected volume, face count and list length are the same for the same shape standing anywhere. Only the box moves, and it moves by the offset.

Inside MakeNotch, the shift has to reach every coordinate. A local lambda makes the three blocks from the plate's own x and y, with z running from at.z to at.z + 2. The location of the turned block that trims the triangle gets the same offsets, while its axis and reference direction stay, since a shift does not turn anything. Another lambda does the same for the three edge lookups. The z values passed to PlaneFace become at.z + 2 and at.z. If any one of these were left in world coordinates, a lookup would return 0 and the fixture would hand back a zero body, which the callers' ASSERT_NE catches.

For the second position I take (-4, 7, 3). The three numbers differ, so exchanging x and y no longer maps the plate onto itself, and the bottom is off z = 0. The offsets are small integers, so the block sizes computed from differences stay exactly 10, 2 and 1. The coordinates also stay of the same order as before, which keeps the 1e-9 tolerances reasonable.

The fill test keeps its three cases at the origin and gains the same three at the new place. With size 0 at the origin the volume is expected to be 200 and the box runs from (0, 0, 0) to (10, 10, 2), exactly as now. With size 0 at (-4, 7, 3) the volume is again 200, but the box must run from (-4, 7, 3) to (6, 17, 5). A patch carried down to z = 0 would show there as a low z of 0 instead of 3, whereas at the origin it changes nothing.

With size 0.5 the expected volume is 200 - kPi * 0.5 * 0.5 / 2, about 199.607, in both places, with 5 listed faces and 11 faces in all. The size 1 case keeps its radius of half - 1e-5. That limit depends on the distance between two edges of the plate, so it must not depend on the position either. The trace message has to name the place as well as the size, because each size now occurs twice and the size alone would not identify the failing case.

The placement option also makes a second test natural. Two plates can stand side by side, one at the origin and one at x = 20, without overlapping. I give them different corner sizes, 0 and 0.5, and rebuild the first one only. Its volume must become 200, while the second must still be at kNotched, which is 193: the full 200 less the 8 of the square notch plus the 1 of the triangle. Rebuilding the second must then give about 199.607 and leave the first at 200.

In that test I also ask each listed face for its body and compare it with the plate whose edges were passed. This pins down that the list carries faces of the right plate, which the volumes alone do not show. Different sizes matter here as well: if a rebuild took the size from the wrong plate, one of the two final volumes would be off by about 0.39, far beyond the tolerance.

No assertion is loosened. The box check compares against low and high corners computed from the place, which at the origin are the same 0, 10 and 2 as before. What remains open is a turned plate, where the edges no longer run along x and y. The edge lookup by box would need rework for that, so I leave it out and say in the comment on Place that the plate keeps its directions.

@@ -76,24 +76,36 @@
   return 0;
 }
 
-// Members 0 when a step fails.
-Notch MakeNotch() {
-  using smparts::Block;
+// Where the plate's own origin is put in the world; the plate keeps its directions. The notch is
+// described in the plate's own coordinates.
+struct Place {
+  double x, y, z;
+};
+
+// The notched plate standing at the place. Members 0 when a step fails.
+Notch MakeNotch(const Place &at = {0, 0, 0}) {
+  // A block through the sheet over x0..x1, y0..y1 of the plate.
+  const auto block = [&at](double x0, double y0, double x1, double y1) {
+    return smparts::Block(at.x + x0, at.y + y0, at.z, at.x + x1, at.y + y1, at.z + 2);
+  };
   Notch n;
-  QZ_tag_t body = Block(0, 0, 0, 10, 10, 2), corner = Block(8, 8, 0, 9, 9, 2), halfSpace = 0;
+  QZ_tag_t body = block(0, 0, 10, 10), corner = block(8, 8, 9, 9), halfSpace = 0;
   // A block turned 45 degrees whose face lies on x + y = 17 takes the triangle's far side off.
   const double u = std::sqrt(0.5), along = 17 * u + 2;
-  const QZ_AXIS2_sf_t basis{{{along * u, along * u, -1}}, {{0, 0, 1}}, {{u, u, 0}}};
+  const QZ_AXIS2_sf_t basis{{{at.x + along * u, at.y + along * u, at.z - 1}}, {{0, 0, 1}}, {{u, u, 0}}};
   if (!body || !corner || QZ_BODY_create_solid_block(4, 20, 4, &basis, &halfSpace) ||
       smparts::Boolean(corner, {halfSpace}, QZ_boolean_subtract_c) ||
-      smparts::Boolean(body, {Block(8, 8, 0, 10, 10, 2)}, QZ_boolean_subtract_c) ||
+      smparts::Boolean(body, {block(8, 8, 10, 10)}, QZ_boolean_subtract_c) ||
       smparts::Boolean(body, {corner}, QZ_boolean_unite_c) || !TWSMPlaceSMPartAttribute(static_cast<int>(body), 2.0))
     return n;
-  const QZ_tag_t top = smparts::PlaneFace(body, 2, 2);
-  if (smparts::PairLayers(top, smparts::PlaneFace(body, 2, 0))) return n;
-  n.a = EdgeOfFace(top, 8, 9, 8, 10);
-  n.c = EdgeOfFace(top, 8, 8, 9, 9);
-  n.b = EdgeOfFace(top, 9, 8, 10, 8);
+  const QZ_tag_t top = smparts::PlaneFace(body, 2, at.z + 2);
+  if (smparts::PairLayers(top, smparts::PlaneFace(body, 2, at.z))) return n;
+  const auto edge = [&at, top](double x0, double y0, double x1, double y1) {
+    return EdgeOfFace(top, at.x + x0, at.y + y0, at.x + x1, at.y + y1);
+  };
+  n.a = edge(8, 9, 8, 10);
+  n.c = edge(8, 8, 9, 9);
+  n.b = edge(9, 8, 10, 8);
   // The corner's edges as an opening leaves them: role 4, size 0.
   for (QZ_tag_t e : {n.a, n.b, n.c})
     if (!e || TWSMSetCloseCornerRoleAndValue(static_cast<int>(e), 4, 0)) return n;
@@ -109,13 +121,17 @@
   // its bottom and the sides along x = 10 and y = 10 (those along A, C and B fall inside); the disc
   // adds its quarter cylinder.
   struct Case {
+    Place at;
     double size, radius;
     int made, faces;
   };
   const double half = std::sqrt(2.0) / 2;
-  for (const Case &k : {Case{0, 0, 4, 10}, Case{0.5, 0.5, 5, 11}, Case{1, half - 1e-5, 5, 11}}) {
-    SCOPED_TRACE(k.size);
-    Notch n = MakeNotch();
+  // Away from the origin the bottom is off z = 0 and the plate is no longer symmetric in x and y.
+  const Place origin{0, 0, 0}, away{-4, 7, 3};
+  for (const Case &k : {Case{origin, 0, 0, 4, 10}, Case{origin, 0.5, 0.5, 5, 11}, Case{origin, 1, half - 1e-5, 5, 11},
+                        Case{away, 0, 0, 4, 10}, Case{away, 0.5, 0.5, 5, 11}, Case{away, 1, half - 1e-5, 5, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << k.size << " at " << k.at.x << ", " << k.at.y << ", " << k.at.z);
+    Notch n = MakeNotch(k.at);
     ASSERT_NE(n.body, 0);
     ASSERT_NEAR(kfix::Volume(n.body), kNotched, 1e-9);
     ASSERT_EQ(TWSMSetCloseCornerSize(static_cast<int>(n.a), k.size), 0);
@@ -125,9 +141,10 @@
               0);
     EXPECT_NEAR(kfix::Volume(n.body), 200 - kPi * k.radius * k.radius / 2, 1e-9);
     const QZ_BOX_t box = ktest::Box(n.body);
+    const double low[3] = {k.at.x, k.at.y, k.at.z};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(box.coord[i], 0, 1e-9);
-      EXPECT_NEAR(box.coord[i + 3], i == 2 ? 2 : 10, 1e-9);
+      EXPECT_NEAR(box.coord[i], low[i], 1e-9);
+      EXPECT_NEAR(box.coord[i + 3], low[i] + (i == 2 ? 2 : 10), 1e-9);
     }
     kfix::ExpectValid(n.body);
     // Each listed face is marked for closing again; the patch and the face behind it carry the
@@ -145,6 +162,35 @@
   }
 }
 
+// Two notched plates side by side, each with its own corner size: a rebuild fills the corner of the
+// plate whose edges it is given and lists faces of that plate; the other stays as it was.
+TEST(FlatCornerAngleEdit, EachPlateIsFilledByItsOwnEdges) {
+  const Notch first = MakeNotch(), second = MakeNotch({20, 0, 0});
+  ASSERT_NE(first.body, 0);
+  ASSERT_NE(second.body, 0);
+  ASSERT_EQ(TWSMSetCloseCornerSize(static_cast<int>(first.a), 0), 0);
+  ASSERT_EQ(TWSMSetCloseCornerSize(static_cast<int>(second.a), 0.5), 0);
+  const auto rebuild = [](const Notch &n) {
+    TAG_LIST made;
+    EXPECT_EQ(TWSMRebuildCornerForAngleEdit(static_cast<int>(n.a), static_cast<int>(n.b), static_cast<int>(n.c), 0, 7,
+                                            &made),
+              0);
+    for (int f : made.to_vector()) {
+      QZ_tag_t owner = 0;
+      EXPECT_EQ(QZ_FACE_ask_body(f, &owner), 0);
+      EXPECT_EQ(owner, n.body);
+    }
+  };
+  rebuild(first);
+  EXPECT_NEAR(kfix::Volume(first.body), 200, 1e-9);
+  EXPECT_NEAR(kfix::Volume(second.body), kNotched, 1e-9);
+  rebuild(second);
+  EXPECT_NEAR(kfix::Volume(first.body), 200, 1e-9);
+  EXPECT_NEAR(kfix::Volume(second.body), 200 - kPi * 0.5 * 0.5 / 2, 1e-9);
+  QZ_ENTITY_delete(1, &first.body);
+  QZ_ENTITY_delete(1, &second.body);
+}
+
 // Bad requests change nothing: no list, a missing edge, an edge that is no longer there.
 TEST(FlatCornerAngleEdit, BadRequestsLeaveThePlateAsItWas) {
   Notch n = MakeNotch();
